When a chain grown from a weak almost locked set closes into a continuous loop, the pattern itself gets no say in what is struck. Yet exactly one outlet then holds its digit, so each of the two digits is confined to the pivot and to the places where its crossing house meets the base house. Cells that see all of those places should lose that digit, with a line drawn to show why. A loop that strikes nothing else should now count as a find, even if the search then stops earlier than today. Chains that are not loops should give what they give now.

The pattern rests on one implication. If x is not in its outlet X, the crossing house puts x into the base house, the pivot becomes y, and y goes to its outlet Y. The header comment concludes that X holds x or Y holds y, and an ordinary chain needs no more than that. A continuous loop proves more, because its closing link is weak, so the two outlets cannot both be true. `WeakAls` makes no use of this: it describes how to show itself, but has no loop reading of its own.

With exactly one outlet true, there are two cases. If X holds x and Y lacks y, then y sits where its crossing house meets the base house, so the pivot is x. If Y holds y and X lacks x, then x sits where its own crossing house meets the base house, and the pivot is y. In both cases x is in the pivot or in those crossing places. By symmetry y is in the pivot or in its own crossing places. Every cell that sees all the possible places of a digit can therefore lose it.

Take row 1 as the base house, with pivot r1c1 holding 3 and 7. Digit 3 in column 5 has only r1c5 and r6c5, and digit 7 in column 8 has only r1c8 and r4c8. Suppose the chain from r6c5 to r4c8 closes into a loop, and that r1c9 still has 3 while r1c3 still has 7. Today the pattern contributes no strike in either cell. With its own reading, the places for 3 are r1c1 and r1c5, so r1c9 loses 3. The places for 7 are r1c1 and r1c8, so r1c3 loses 7.

`ChainStart` already offers a hook for this: `strikeLoop` is virtual, and its default strikes along the loop if `isContinuousLoop` holds. I override it, call the default first and return its suffix unchanged, so the existing strikes and naming stay with the common code. The pattern's strikes are then added under the same `isContinuousLoop` test. When that test fails, the override does nothing beyond the default, so other closures keep their results.

I prefer this to a special case in the shared closing code. The deduction depends on the pivot and on the two crossing houses, which no other start has. It also does not belong in `show`, which runs only once something has been struck. A loop whose only strikes are in the base house would then go unnoticed.

The delicate part is which cells count as the crossing places. `Outlet` keeps `inBase`, but that is just one place of the digit inside the base house, and there can be several. Let the base house be box 1, the pivot r3c3, and the crossing house row 1, with the digit at r1c1, r1c2 and r1c7. If only r1c1 and the pivot were considered, r1c2 would be struck, although the loop may well put the digit there. The outlet therefore needs all of its inside places, and a cell must see all of them and the pivot to lose the digit.

I record these places when the outlet is found rather than recomputing them in the override. The board is live, and the default loop strikes run first, so they could already have thinned the places out. On a contradictory board a recomputed set could even be empty, which would leave only the pivot and strike far too much. The set recorded by `forEachOutlet` contains `inBase` for every outlet that a chain is grown from, since nothing has been struck by then and the crossing house is one of that cell's own houses.

Once the outlet holds both parts of the crossing house, `crossingHouse` has no further use. The overlap test in the search asks the board for the digit's places in that house. The union of the outside node and the inside places is exactly the same set, because `forEachOutlet` splits it by the cells of the base house. The same pairs of outlets are rejected as before. The filter for a house that contains the pivot and the `formNode` test also keep their meaning.

I use `commonPeers` instead of restricting the strikes to the base house. All base cells see one another, so the rest of the base house is covered anyway. It also catches cells outside. If the base is row 1, the pivot is r1c1, and the digit's only inside place is r1c2 through column 2, then r2c3 sees both and loses the digit too. The argument holds for any cell that sees every possible place.

The cause for these strikes should name what they rest on. The chain's own list includes only one inside place per outlet, so I append the others, leaving out cells the chain already uses. When such a strike succeeds, I also draw a link from the pivot to `inBase`, since otherwise nothing ties the two together for the reader. A part draws at most 20 links, and these chains probably stay below that, but it deserves a check on a long grouped loop.

One consequence is visible to callers. The search asks `found.full()` before each pair of outlets, so a loop that used to strike nothing can now be the find that fills the recorder. The reported chain may then differ from the one reported today. That is the intended result, because the loop is a valid deduction that comes earlier in the search order.

A test should pin down the row 1 example, including that r1c5 and r1c8 keep their digits. A second case needs two inside places, to prove that neither is struck. A third should close a chain that is not a loop and confirm that no extra candidates disappear from the base house. Swapping which end grows should not matter, because `lower` and `higher` keep their roles independently of `endA` and `endB`.

@@ -4,6 +4,14 @@
 //   {xy} . . | x . . | y . .     If x is not in its outlet X, the crossing house puts x into the
 //            | X     |           base house. Then the pivot is y, and y is driven out to its own
 //            |       | Y         outlet Y. So X holds x or Y holds y.
+//
+// If the chain between the outlets closes into a continuous loop, only one of the two is true:
+//
+//   X holds x:  Y lacks y, so y is in the base house beside the pivot, and the pivot is x.
+//   Y holds y:  X lacks x, so x is in the base house beside the pivot, and the pivot is y.
+//
+// Either way x is in the pivot or where its crossing house meets the base house, and so is y with
+// its own crossing house. What sees all of those places of a digit loses it.
 
 #include "techniques/chains/chains.h"
 #include "techniques/chains/closure.h"
@@ -13,12 +21,15 @@
 namespace qelvani::chains {
 namespace {
 
-// The places of a digit in a crossing house outside the base house, and one of its places inside.
+// The places of a digit in a crossing house, inside the base house and outside it.
 struct Outlet {
   Digit digit;
-  Cell inBase;
-  House crossingHouse;
-  CellSet node;
+  Cell inBase;     // The one of the inside places that the chain is drawn through.
+  CellSet inside;  // As they were when the outlet was found, before any strike.
+  CellSet node;    // The outside places.
+
+  // All places of the digit in the crossing house.
+  CellSet places() const { return inside | node; }
 
   CellList cells() const {
     CellList list{inBase};
@@ -28,15 +39,37 @@
 };
 
 struct WeakAls : ChainStart {
-  WeakAls(const Board& live, House baseHouse, Cell pivot, const Outlet& lowerDigit,
+  WeakAls(const Board& live, House baseHouse, Cell pivotCell, const Outlet& lowerDigit,
           const Outlet& higherDigit)
-      : board(live), base(baseHouse), lower(lowerDigit), higher(higherDigit) {
+      : board(live), base(baseHouse), pivot(pivotCell), lower(lowerDigit), higher(higherDigit) {
     endA = endAt(lower.node, lower.digit);
     endB = endAt(higher.node, higher.digit);
     cells = {pivot};
     cells.append(lower.cells());
     cells.append(higher.cells());
     names = {"弱ALS(互补视角)1 ", "英文名：Weak ALS"};
+  }
+
+  // Besides what every loop strikes, a loop confines both digits of the pivot.
+  NamesView strikeLoop(const Board& live, const Chain& chain, Closure closure,
+                       Recorder& found) const override {
+    const NamesView suffix = ChainStart::strikeLoop(live, chain, closure, found);
+    if (isContinuousLoop(chain, closure)) {
+      for (const Outlet& outlet : {lower, higher}) strikeBesidePivot(outlet, chain, found);
+    }
+    return suffix;
+  }
+
+  // Sound in a loop only. The digit is in the pivot if its outlet holds it, and otherwise in one of
+  // its inside places.
+  void strikeBesidePivot(const Outlet& outlet, const Chain& chain, Recorder& found) const {
+    const CellSet confined = outlet.inside | pivot;
+    // The chain itself names only one of the inside places.
+    CellList cause(chain);
+    cause.append(outlet.inside - chain.cells());
+    if (found.strike(outlet.digit, commonPeers(confined), cause)) {
+      found.link(pivot, outlet.inBase, outlet.digit);
+    }
   }
 
   void show(const Chain&, Recorder& found) const override {
@@ -51,6 +84,7 @@
 
   const Board& board;
   House base;
+  Cell pivot;
   Outlet lower;
   Outlet higher;
 };
@@ -61,8 +95,10 @@
                    Visit visit) {
   for (Cell place : board.places(digit, base) - excluded) {
     for (House house : housesOf(place)) {
-      const CellSet node = board.places(digit, house) - base.cells();
-      if (!house.contains(pivot) && formNode(node)) visit(Outlet{digit, place, house, node});
+      if (house.contains(pivot)) continue;
+      const CellSet places = board.places(digit, house);
+      const Outlet outlet{digit, place, places & base.cells(), places - base.cells()};
+      if (formNode(outlet.node)) visit(outlet);
     }
   }
 }
@@ -92,9 +128,7 @@
       forEachOutlet(board, base, pivot, pair.first(), pivots, [&](const Outlet& lower) {
         const CellSet used = lower.node | lower.inBase | pivot;
         forEachOutlet(board, base, pivot, pair.last(), used, [&](const Outlet& higher) {
-          if (found.full() || board.places(higher.digit, higher.crossingHouse).intersects(used)) {
-            return;
-          }
+          if (found.full() || higher.places().intersects(used)) return;
           growFrom(WeakAls(board, base, pivot, lower, higher), search, found);
         });
       });
